A swipe takes its direction from whichever axis the drag covered more, however small the difference. When a drag runs close to the diagonal, a hair's difference can therefore pick a direction that the level refuses, for instance while the guidance is waiting for the other one. The player has to press and swipe again although the drag fitted the expected move almost as well. A near-diagonal drag should go in its second direction when that one is allowed and the dominant one is not. Clear swipes, and swipes whose dominant direction is allowed, should behave as they do today.

Once a drag is longer than the threshold, the present code asks `Direction::GetDominantDirection` for the axis with the larger movement and passes the neighbour on that side to `AttemptMove`. Nothing considers how close the two axes were. A drag of 0.27 north and 0.26 east is treated exactly like a drag straight to the north.

That is harmless when the dominant direction is playable, because some direction has to win. It hurts when the driver refuses the dominant direction and would have accepted the other. `AttemptMove` then sets the state to `IDLE` and calls `swipeRefused`, so the swipe is over and the player has to press again, for a difference of one hundredth of a scene unit.

The guidance is where I expect this most. `Pointers` accepts only the solution's next move while a tutorial or hint move is due, so exactly one direction of one creature is allowed. A sloppy drag towards the guided cell is therefore easily refused, and the players who meet this are probably the ones still learning the gesture. The board's edge is the other case, because the neighbour there is `nullptr` and the driver refuses it.

The driver already offers the question I need to ask. `LevelMovement::CheckSwipe` is public and const, and it runs the checks of a swipe in the driver's order, with the guidance's approval last. It returns `SwipeRefusal::NONE` for a swipe that passes. Asking it means I do not have to repeat any rule about moves left, neighbours or guidance in the input code.

I considered asking `pointers->ApprovesMove` directly, since the guidance is the main motive. That would cover only the guided case and miss the board's edge, and it would leave the input code with its own partial idea of what is allowed. `CheckSwipe` includes the guidance anyway, so it is the better single source.

Another possibility is to hold a near-diagonal drag back until it becomes clearer. That would delay swipes that are accepted today, and it would need a separate rule for the release, where no further movement can come. Choosing between the two directions only when the dominant one is refused leaves every currently accepted swipe alone, and I prefer that narrower effect.

The choice goes into three small functions in an anonymous namespace. `GetLesserDirectionOrNull` returns the direction along the other axis when the drag is near the diagonal, and `nullptr` otherwise. `ChooseNeighbor` looks up the dominant neighbour and returns it at once if there is no second direction or if the driver accepts it. Only after that does it try the second neighbour, and it falls back to the dominant one if the second is refused too.

Near the diagonal needs a definite meaning, so I use the ratio of the shorter component to the longer one, with a limit of 0.7. The arctangent of 0.7 is about 35 degrees, so the band reaches about ten degrees to either side of the diagonal. A ratio works equally for a short release and a long drag, whereas a fixed distance would be generous for one and strict for the other. The constant stays in this source file, because nothing else needs to tune it.

Take a press at (3, 0, 2) on a creature whose guided move is east, and a drag to (3.26, 0, 2.27). The distance is about 0.375, which exceeds the default drag threshold of 0.35. The present code picks north because 0.27 is larger than 0.26, the guidance does not approve it, and the swipe is refused. With the new choice, 0.26 is above 0.7 times 0.27, which is 0.189, so east is tried as well. `CheckSwipe` returns `NONE` for it, the east neighbour goes to `AttemptMove`, and the state becomes `BLOCKED`.

Now take the same press with a drag to (3.1, 0, 2.4). The components are 0.1 and 0.4, and 0.1 is well below 0.28, so there is no second direction. The north neighbour goes to `AttemptMove` as before and the guidance refuses it as before. Somebody who plainly swipes the wrong way still gets the refusal, and the guidance does not turn into a system that accepts anything.

Some edge cases need care. The threshold uses the full three-dimensional distance, so a drag could in theory pass it with no movement along one or both board axes. A lesser component of exactly zero therefore gives no second direction, since it has no sign to choose by. On an exact diagonal `GetDominantDirection` favours the north-south axis, so the second direction is then east or west. I build it with `Direction::Of` and a unit step taken from the sign of that component.

What `swipeRefused` receives stays meaningful. If both directions are refused, because the level is over or the guidance wants another creature, `ChooseNeighbor` returns the dominant neighbour, including `nullptr` at the edge. The listener is told about the same cell as today. The press on a creature other than the guided one also ends in a refusal, because the guidance approves neither of its directions.

The drag and the release share this path, since `PointerUp` goes through `AttemptMoveIfThresholdExceeded` with its shorter threshold and `InputPlane` calls that method directly. The correction thus applies at both distances without further work. One thing still has to be checked: any cue that displays the direction during a drag probably reads the dominant axis on its own, so near the diagonal it may point along the other axis than the move that follows. That is cosmetic and belongs to the cue.

Tests should pin down the guided case first: the drag to (3.26, 0, 2.27) with east due must start the move and leave the state `BLOCKED`, with `swipeRefused` not called. The drag to (3.1, 0, 2.4) must still be refused with the north neighbour. A near-diagonal drag with both directions allowed must still follow the dominant one, and one with both refused must report the dominant neighbour. A release with components 0.16 and 0.15, about 0.22 long, covers the shorter threshold of 0.2.

@@ -3,9 +3,14 @@
  * and a drag or release past its threshold asks the level movement for a move. An accepted move
  * leads to BLOCKED, where presses and drags do nothing until SetIdle or ReturnControl; a refused
  * one leads back to IDLE. The slot selector has to be set before a press can find a cell.
+ *
+ * A swipe goes along the axis on which the drag moved most. Only when the drag runs near the
+ * diagonal, and the driver would refuse that direction but accept the one along the other axis,
+ * does the swipe go there instead.
  */
 #include "play/InputManager.h"
 
+#include <cmath>
 #include <iostream>
 
 #include <glm/geometric.hpp>
@@ -24,6 +29,52 @@
 namespace Game::Slots {
 
 using Tolvik::Data::Spatial::Direction;
+
+namespace {
+
+// A drag counts as near the diagonal when its shorter component is at least this share of the
+// longer one. 0.7 reaches about ten degrees to either side of the diagonal.
+constexpr float NEAR_DIAGONAL_SHARE = 0.7f;
+
+// The direction of a near-diagonal drag along the axis that is not the dominant one; nullptr when
+// the drag is clear enough to have just its dominant direction. Ignores y, as the dominant
+// direction does.
+const Direction* GetLesserDirectionOrNull(const glm::vec3& from, const glm::vec3& to,
+                                          const Direction& dominant) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const bool dominantAlongX = dominant.x != 0;
+    const float greater = dominantAlongX ? dx : dz;
+    const float lesser = dominantAlongX ? dz : dx;
+    // Without any movement along the other axis there is no sign to take a direction from.
+    if (lesser == 0.0f || std::abs(lesser) < NEAR_DIAGONAL_SHARE * std::abs(greater)) {
+        return nullptr;
+    }
+    const int step = lesser > 0.0f ? 1 : -1;
+    return dominantAlongX ? &Direction::Of(0, step) : &Direction::Of(step, 0);
+}
+
+// Whether the driver would take the swipe, the guidance's approval included.
+bool WouldAccept(const Levels::LevelMovement& driver, const Slot& from, const Slot* toSlot) {
+    return driver.CheckSwipe(&from, toSlot) == Levels::SwipeRefusal::NONE;
+}
+
+// The neighbour that a drag from start to position asks for. The dominant direction wins whenever
+// the driver accepts it, and also when it accepts neither, so that a refusal is reported for the
+// cell the player most nearly swiped at. nullptr at the edge of the board.
+Slot* ChooseNeighbor(const Levels::LevelMovement& driver, const Slot& from, const glm::vec3& start,
+                     const glm::vec3& position) {
+    const Direction& dominant = Direction::GetDominantDirection(start, position);
+    Slot* dominantNeighbor = from.GetNeighborInDirection(dominant);
+    const Direction* lesser = GetLesserDirectionOrNull(start, position, dominant);
+    if (lesser == nullptr || WouldAccept(driver, from, dominantNeighbor)) {
+        return dominantNeighbor;
+    }
+    Slot* lesserNeighbor = from.GetNeighborInDirection(*lesser);
+    return WouldAccept(driver, from, lesserNeighbor) ? lesserNeighbor : dominantNeighbor;
+}
+
+}  // namespace
 
 void InputManager::Awake() {
     pointers = GetComponent<Guidance::Pointers>();
@@ -54,7 +105,7 @@
     startPosition = position;
     lastPosition = position;
     // While the guidance forces another creature's move, the swipe goes on without marker or
-    // sound; the driver refuses it.
+    // sound; the driver refuses it in either direction that a near-diagonal drag may have.
     if (pointers->ForcedMovesRemaining() && !pointers->SlotMatchesCurrentMove(*cell)) {
         return;
     }
@@ -74,7 +125,8 @@
 void InputManager::PointerUp(const glm::vec3& position) {
     // The release has the shorter threshold: with the defaults, a drag of 0.3 does not fire on the
     // way (0.35) but does on release (0.2). If it fires, the state has left SWIPING and the
-    // clean-up below is skipped.
+    // clean-up below is skipped. The direction is chosen in the same way at both thresholds, since
+    // what counts as near the diagonal does not depend on the length of the drag.
     AttemptMoveIfThresholdExceeded(position, upDistanceThreshold);
     if (state == State::SWIPING) {
         ScaleDownAndForgetAnyExistingSelection();
@@ -97,10 +149,12 @@
         return;
     }
     if (glm::distance(startPosition, position) > distanceThreshold) {
-        const Direction& direction = Direction::GetDominantDirection(startPosition, position);
-        // The neighbour is nullptr at the edge of the board; it is passed on all the same, so that
-        // the refusal is reported like the others.
-        AttemptMove(*from, from->GetNeighborInDirection(direction));
+        // A hair's difference between the axes should not cost the player a swipe that the driver
+        // would take in the other direction.
+        Slot* toSlot = ChooseNeighbor(*levelMovement, *from, startPosition, position);
+        // The neighbour may be nullptr at the edge of the board; it is passed on all the same, so
+        // that the refusal is reported like the others.
+        AttemptMove(*from, toSlot);
         ScaleDownAndForgetAnyExistingSelection();
     }
 }
@@ -118,7 +172,8 @@
         gameMenu->SetAllButtonsEnabled(false);
         state = State::BLOCKED;
     } else {
-        // Set before the callback runs, so a listener finds the input idle again.
+        // Set before the callback runs, so a listener finds the input idle again. For a refused
+        // drag toSlot is the neighbour in the dominant direction, near the diagonal as well.
         state = State::IDLE;
         if (swipeRefused) {
             swipeRefused(from, toSlot);
